Where `statx` gives no mount id, `identify` puts the device number in its place. A bind mount of a file system onto a directory of that same file system then passes for the mount the walk began on. With the `openat` fallback the walk goes straight into it, although the walks promise never to enter another mount.

On file systems that support file handles, such a bind mount should be refused with `EXDEV`, as it is where `statx` does give mount ids. A btrfs subvolume inside the same mount should then count as part of it. Elsewhere the device number should still decide.

The walks rest on one comparison. `kept_on_mount` asks `identify` for the mount of a directory that was just opened, and it gives `EXDEV` when that value differs from the mount the walk was given. The comparison is only as good as what `identify` reports, and `identify` has two grades of answer. When `stx_mask` contains `STATX_MNT_ID` it stores the real mount id. Otherwise it stores the device number, tagged with `DEVICE_MARK` so that it can never equal a mount id.

A device number names a file system, not a mount. If a directory of a file system is bind mounted elsewhere on the same file system, both places report the same major and minor. The two values from `identify` are then equal and `kept_on_mount` returns the descriptor. The check cannot see the very kind of mount that only a mount id tells apart.

This matters most on the path that needs the check most. `openat2` arrived in Linux 5.6 and refuses other mounts in the kernel through `RESOLVE_NO_XDEV`, while `STATX_MNT_ID` arrived in 5.8. A kernel too old for `openat2` is therefore also too old to report a mount id through `statx`. In the `openat` branch of `open_subdirectory_below`, the comment relies on the mount being checked below, and on such a kernel that check is only a device comparison. One of the users of these functions is the parallel delete, so entering a bind mount there means removing files the user did not point at.

Take a walk whose root is on mount id 30, device 8:1, with a directory below it that is a bind mount with id 41, also on device 8:1. On a kernel without `STATX_MNT_ID`, the present lines give `0x8000000800000001` for both, so the comparison succeeds and the directory is kept. With the new lines `identify` gives 30 for the root and 41 for the directory, so `kept_on_mount` closes the descriptor and returns `-EXDEV`.

The kernel has another way to tell the mount id of an open file. `name_to_handle_at` has existed since 2.6.39 and writes the mount id beside the file handle. It is the same small counter that `stx_mnt_id` holds, so the remark above `DEVICE_MARK` still holds for it. It accepts `AT_EMPTY_PATH` and therefore works on the descriptor itself without resolving a name again. I do not want the handle, so I pass `handle_bytes` as 0. The kernel then normally answers `EOVERFLOW` and still fills in the mount id, which is why that error counts as success. I start `id` at -1 and treat a value still negative as no answer, so that nothing uninitialised can become an identity.

The alternative I considered is reading the `mnt_id` line of `/proc/self/fdinfo`. It would also cover file systems without handle support, but it needs `/proc` to be mounted and one more descriptor for every directory identified. The whole design of these walks is a tight budget of descriptors, in which an admitted job is promised room for two. A hidden third one, opened just when descriptors may be scarce, would weaken that promise. `name_to_handle_at` opens nothing, and it is declared in `fcntl.h`, which is already included.

Some file systems do not support handles, and there the call fails with `EOPNOTSUPP`. A sandbox may also refuse the call with `EPERM`. In those cases I keep the device number, because failing would break walks that work today. For a root on device 8:1 without handle support, the value is `0x8000000800000001` under both the present and the new lines. Handle support belongs to the file system as a whole, so the root and every directory on its mount get the same kind of answer, and the two kinds are never compared within one mount.

`ENOMEM` is the exception, because it can strike one directory and spare the next. If it fell back to the device number, a directory on the root's own mount would carry a marked device number while the root carries a mount id, and the walk would report `EXDEV` for a boundary that does not exist. So `mount_or_device` returns `ENOMEM`, `identify` passes it on, and `kept_on_mount` closes the descriptor and reports it as it does any other error. An honest failure is better there than a directory wrongly taken for a foreign mount.

One more result changes, and callers can notice it. A btrfs subvolume has its own device number although it lies on the same mount as its parent. Where `statx` gives no mount id, the present lines therefore refuse it with `EXDEV`. With the mount id from `name_to_handle_at` it compares equal and is entered. That is already the outcome wherever `statx` gives mount ids, so the two kinds of kernel now agree, and it fits a check that is meant to be about mounts.

Both ways out of `identify` need the same treatment. One is a `statx` that succeeds without the mount id in its mask, and the other is the `fstat` path taken after `ENOSYS`. I put the shared steps in `mount_or_device` and the composition of the marked number in `device_as_mount`, so the two branches cannot drift apart. Where `statx` does give the mount id, the value stored is the same as before and no extra system call is made. Elsewhere each directory costs one more call, which I accept for a correct boundary.

The signature of `identify` stays as it is, and so does its contract of 0 or an errno. The descriptor cache stores the root's mount through this function, and the parallel delete compares a later result with that stored mount. Both obtain their values the same way, so those comparisons remain consistent. The comments around the mount check need to say what it can now distinguish and when the device number still stands in.

A test should make `statx` answer `ENOSYS`, probably with a seccomp filter, and bind mount a directory onto a sibling inside a private mount namespace. `open_subdirectory_below` with `resolution::openat_and_mount_check` should give `-EXDEV` for the bind mount and a descriptor for an ordinary subdirectory. A second check should compare the mount from `identify` under that filter with the one it gives without it, on a file system that supports handles. On a file system without handle support, the value should still have its top bit set.

@@ -1,7 +1,8 @@
 // The steps the parallel walks take between directories: a subdirectory
 // opened by its name below its parent, never through a link or onto another
 // mount, a parent opened again from its child, a listing read, and the
-// identity of what was opened.
+// identity of what was opened: its mount, by the mount id wherever the kernel
+// tells one, and its inode number.
 #include "directory_handles.h"
 
 #include <dirent.h>
@@ -21,6 +22,47 @@
 
 // A device number never equals a mount id: mount ids are small counters.
 constexpr uint64_t DEVICE_MARK = uint64_t(1) << 63;
+
+// A device number in the place of a mount id. It tells file systems apart,
+// but not a bind mount from the file system it shows.
+uint64_t device_as_mount(uint32_t device_major, uint32_t device_minor)
+{
+    return DEVICE_MARK | (uint64_t(device_major) << 32) | device_minor;
+}
+
+// The mount id of an open file from name_to_handle_at, which told it long
+// before statx did, and tells the same number: 0, or an errno. The handle
+// itself is not wanted and gets no room, so the usual answer is EOVERFLOW,
+// with the mount id filled in all the same.
+int mount_from_handle(int fd, uint64_t* mount)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = -1;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return errno;
+    if (id < 0)
+        return EOPNOTSUPP;
+    *mount = static_cast<uint64_t>(id);
+    return 0;
+}
+
+// The mount of an open file for which statx gave no mount id: the id from
+// its handle, or `device` where the file system has no handles or the call
+// is refused: 0, or an errno. Those answers are the same for every directory
+// of a mount, so the two kinds are never compared within one. A passing want
+// of memory is not, and is an error: it would make one directory look as if
+// it lay on another mount.
+int mount_or_device(int fd, uint64_t device, uint64_t* mount)
+{
+    int error = mount_from_handle(fd, mount);
+    if (error == ENOMEM)
+        return error;
+    if (error != 0)
+        *mount = device;
+    return 0;
+}
 
 } // namespace
 
@@ -44,15 +86,17 @@
     return static_cast<ssize_t>(length);
 }
 
+// Kernels before 5.8 have statx but no mount id in it, and those before 5.6
+// have no openat2 either, so that the walks rely on this alone to stay on
+// their mount. The device number is therefore only the last resort.
 int identify(int fd, uint64_t* mount, uint64_t* ino)
 {
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &sx) == 0) {
         *ino = sx.stx_ino;
-        if ((sx.stx_mask & STATX_MNT_ID) != 0)
-            *mount = sx.stx_mnt_id;
-        else
-            *mount = DEVICE_MARK | (uint64_t(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+        if ((sx.stx_mask & STATX_MNT_ID) == 0)
+            return mount_or_device(fd, device_as_mount(sx.stx_dev_major, sx.stx_dev_minor), mount);
+        *mount = sx.stx_mnt_id;
         return 0;
     }
     if (errno != ENOSYS)
@@ -61,14 +105,14 @@
     if (fstat(fd, &st) != 0)
         return errno;
     *ino = st.st_ino;
-    *mount = DEVICE_MARK | (uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev);
-    return 0;
+    return mount_or_device(fd, device_as_mount(major(st.st_dev), minor(st.st_dev)), mount);
 }
 
 namespace {
 
 // A directory just opened, kept when it lies on the mount `mount` (its inode
-// number in *ino): fd; else closed, and -errno (EXDEV for another mount).
+// number in *ino): fd; else closed, and -errno (EXDEV for another mount, and
+// for a bind mount of the same file system wherever a mount id can be had).
 int kept_on_mount(int fd, uint64_t mount, uint64_t* ino)
 {
     uint64_t opened_mount;
@@ -97,7 +141,9 @@
         while (fd < 0 && errno == EINTR);
     } else {
         // No openat2 here: O_NOFOLLOW refuses a link, and the mount is
-        // checked below.
+        // checked below, by its id if the kernel tells one in any way: the
+        // device number alone would let a bind mount of the same file system
+        // pass.
         do
             fd = openat(dirfd, name, flags);
         while (fd < 0 && errno == EINTR);
